When a song record in a Unicode playlist has some of its separators but fewer than the header promises, reading it also takes in the following line. If that line already holds a whole record, both songs reach the sink as one overlong record, and the second song is lost as an entry of its own. A single damaged or hand-edited line should not cost the user its intact neighbour. In that case, deliver the short record as it stands and the following song as a separate record. Records that are genuinely split over several lines must still be joined as today.

DeliverRecords starts a record at a data line, counts its "|", and keeps appending lines while the count is below separators and the record is smaller than kMaxRecordUnits. It looks at what a following line contains only after appending it, when next.count is added to bars. The loop therefore assumes that a record with too few separators was always split over lines. It has no way to recognise a record that is simply short, for instance because someone deleted a field by hand.

Take a header that yields 4 separators, followed by the lines "Blue|Duo|3:10|rock" and "Red|Trio|2:45|pop|1999". The first line has 3 bars, so the loop reads the second line, which has 4. The sink is called once, with "Blue|Duo|3:10|rockRed|Trio|2:45|pop|1999", which holds 7 bars. The second song was perfectly good in the file, yet it no longer exists as a record, and the fourth field of the first song has become "rockRed". With the new check the sink is called twice, once with each line exactly as it was read.

The evidence I need is already in the loop. If the record has at least one bar and the next line alone has as many bars as the header promises, joining them must exceed the promised count. A properly split record never does that, because its parts add up to exactly separators. So I end the record when bars is above zero and the next line's own count is at least separators. The short record then goes to the sink unpadded, which matches what already happens when the file ends in the middle of a record: the loop stops and whatever was gathered is delivered.

The requirement that bars is above zero matters. With recordNeedsBar false, a data line without any "|" may start a record, and a line break inside the first field produces exactly that shape. "Evening" followed by "Song|Duo|3:10|rock|1999" has 0 and 4 bars, and today it becomes one record with the right total of 4. Treating the second line as a new song would break a legitimate split, so this pair stays joined. KlovPlaylist.cpp passes !forCache for that flag, so both values really occur.

I considered a wider rule that ends the record whenever the sum would exceed separators. That would also split a record with 2 bars from a continuation with 3, where neither part is whole and the extra bar may just be a trailing one. Separating them would turn one slightly overfull record into two fragments, so I keep the join there. The price is that two short records in a row, for example with 3 bars each where 4 are expected, are still glued together. Nothing in the counts says which line is at fault in that case, and I prefer to leave it alone rather than guess.

The line that ends a short record has already been read, so the outer loop has to receive it next. Seeking back to a position remembered before each read would work in principle, but CStdioFileEx reads ahead into a buffer, and a Seek probably discards some of that work. A small reader that can hold one line is simpler and leaves the file position alone. One slot is enough, because after a line is given back the inner loop breaks, and the outer loop takes that line before anything else is read.

A line given back must also survive the outer loop's filter, or it would vanish altogether. IsDataLine rejects comments and lines of three characters or fewer. With 3 separators expected, the record "a|bc" followed by "|||" would otherwise end early, and "|||" would then be skipped as too short. I therefore give back only data lines, and this pair still joins to "a|bc|||". A comment line that happens to contain many bars is likewise appended as it is now. The recordNeedsBar test cannot reject a returned line, because the inner loop runs only when separators exceeds bars, so a line with at least that many bars contains a "|".

The check comes before ChopTrailingBlanks, so a short record that ends this way keeps its trailing blanks, just as a record read from a single line does. The size limit still guards every read of a continuation, and a sink that returns false still ends the read with SinkFailed, even if a line is waiting to be returned.

Tests should pin down the 3-and-4 pair as two sink calls with the exact texts, and the same pair with a further whole record behind it, to show that reading continues in order. They should also cover a 2-and-2 split that still joins, the first-field break with 0 and 4 bars, and the "|||" case. A short record built from two lines and followed by a whole one is worth adding, because bars then comes from more than the first line.

@@ -2,12 +2,15 @@
  * Reads song records from a Unicode playlist. ReadUnicodePlaylist scans the leading comment lines
  * until ClassifyHeaderComment finds a header. For a record header it hands the file to
  * DeliverRecords, which rewinds and joins each record from as many lines as it needs to reach the
- * header's separator count. Each joined record goes to the sink, and a sink that returns false
- * ends the read with SinkFailed.
+ * header's separator count. A record that falls short ends before a line that is a whole record
+ * by itself, so that it does not swallow the next song. Each record goes to the sink, and a sink
+ * that returns false ends the read with SinkFailed.
  */
 #include "playlist/UnicodePlaylist.h"
 
 #include "base/StdioFileEx.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -15,24 +18,65 @@
 
 namespace {
 
-// Each record is a data line plus the following lines that complete its separators.
+// The lines of a playlist, with room to give one back: a line that was read as a continuation can
+// still start the next record.
+class CRecordLines
+{
+public:
+    explicit CRecordLines(CStdioFileEx &file) : m_file(file) {}
+
+    // The line that was given back, if there is one, otherwise the next line of the file; false at
+    // the end of the file.
+    bool Read(QString &line)
+    {
+        if (!m_held)
+            return m_file.ReadString(line);
+        line = *m_held;
+        m_held.reset();
+        return true;
+    }
+
+    // Makes the next Read return this line. Only one line is held at a time.
+    void GiveBack(const QString &line) { m_held = line; }
+
+private:
+    CStdioFileEx &m_file;
+    std::optional<QString> m_held;
+};
+
+// Whether the line after an unfinished record is a whole record by itself. A record without any
+// "|" so far may be broken inside its first field, so it still takes such a line.
+bool StartsNextRecord(const QString &line, qsizetype lineBars, qsizetype recordBars,
+                      qsizetype separators)
+{
+    return recordBars > 0 && lineBars >= separators && IsDataLine(line);
+}
+
+// Each record is a data line plus the following lines that complete its separators. A record that
+// lacks separators is delivered short when a whole record follows it.
 EPlaylistOutcome DeliverRecords(CStdioFileEx &file, qsizetype separators, bool recordNeedsBar,
                                 const SongLineSink &sink)
 {
     file.Seek(0, CStdioFileEx::begin);
     QString line;
     QString next;
-    while (file.ReadString(line)) {
+    CRecordLines lines(file);
+    while (lines.Read(line)) {
         if (!IsDataLine(line) || (recordNeedsBar && !line.contains(u'|')))
             continue;
         QString record = line;
         qsizetype bars = record.count(u'|');
         // With 4 separators expected, a line holding 2 "|" takes the next line; if that line adds
-        // 2 more, the record is complete.
-        while (bars < separators && record.size() < kMaxRecordUnits && file.ReadString(next)) {
+        // 2 more, the record is complete. A next line that holds all 4 is the next song instead.
+        while (bars < separators && record.size() < kMaxRecordUnits && lines.Read(next)) {
+            const qsizetype nextBars = next.count(u'|');
+            if (StartsNextRecord(next, nextBars, bars, separators)) {
+                lines.GiveBack(next);
+                break;
+            }
             ChopTrailingBlanks(record);
             record += next;
-            bars += next.count(u'|');
+            bars += nextBars;
         }
         if (!sink(record))
             return EPlaylistOutcome::SinkFailed;
